The window placement tests say little about a display that does not start at the origin. The second display is checked only with windows that land on its top left corner, so a mistake in its far edges or in scaling onto it would pass. The one-point tolerance is tried on just a few sides, and the comparison of two frames has no check of its own. Please cover clamping, growing and scaling there, the tolerance for each side in both directions, fallback by list order, and that a placed window stays put when saved again.

The case table compares what `WindowPlacement::fit` returns with an expected rectangle for each saved window. The entry for display 2, "same display, elsewhere now", starts from a frame at 0, 0 on a display that was at 0, 0, and expects 1920, 40. That proves the display's origin is added to the offset. It proves nothing about the display's right and bottom edges, because a 640 × 400 window at the top left corner is far from both.

The entries next to it that do reach a far edge, such as "no display at capture" and "huge and mapped", end on the display at the origin. There, the right edge and the width are the same number, so a limit computed as width minus window width looks correct. On display 2 the two differ by 1920, and that is where such an error shows. The second display therefore deserves its own group of cases, not more numbers on the first one.

One concrete input is a 300 × 200 window saved at 3100, 1000 on display 2, whose frame has not changed. Its right edge would be 3400 and its bottom edge 1200, while the display ends at 3200 and 1024. The correct result is 2900, 824 with the size kept. The present table has no entry like this, so an implementation that forgets the origin in the upper limit can still satisfy the neighbouring entries. With the new entry it fails under a case name that says where to look.

Scaling is a second input worth working through. A window at 1380, 1034 on a display at 100, 50 with a size of 2560 × 1968 has an offset of 1280, 984, which is half the display in each direction. On today's 1280 × 984 display, half is 640, 492, so the result is 2560, 532. The present resolution entry starts from a display at 0, 0, which cannot tell whether the old origin is subtracted before scaling. I choose halves deliberately, because they are exact in binary and the table compares with plain equality.

Small windows also need more than one example. The remark about the 120 × 80 growth refers to a case where both sides grow. I want the width and the height to grow independently, a window of exactly 120 × 80 to stay as it is, and a small window in the far corner to end up inside after growing. A 20 × 10 window at 1900, 1070 must become 120 × 80 at 1800, 1000. If the position were limited before the size grew, this case would catch it.

The loop over the table can also do more with what it already computes. The declared contract of `isInPlace` is that a window needs no move when it is where it was saved or where `fit` puts it. So for each entry that yields a rectangle, that rectangle must count as in place. I keep the comparison with the expected value and add this second check behind a test for presence. The entries that expect nothing have no place to ask about, and I do not want to guess what `isInPlace` says for a frame that is no rectangle.

Examples alone leave gaps between them, so I also want a sweep. It takes both displays, several positions inside and well outside them, and three sizes from 50 to 5000 points. For each combination the window must lie within the usable frame of its display and measure at least 120 × 80. These bounds are written as separate comparisons, so a failure reports the number that is wrong. Repeating the arithmetic of `fit` in the test to predict exact results would only copy any error it has.

The same sweep covers what happens after a restore, when the placed window is saved again. Fitting that frame on the unchanged display should give the same place, otherwise windows would drift with each round of saving and restoring. I compare the two results with `isNear` instead of equality, because scaling an offset by a ratio can probably leave a tiny rounding difference for some positions. A difference of that size is no move in the eyes of the program either.

The fallback test uses an unknown saved ID and an unknown main ID, and expects the first entry. In its list the first entry is also the one with the lowest ID, so the check cannot separate list order from ID order. Passing the same two displays the other way round settles it: the window must then go to 1920, 40. The existing check stays, since both together express the rule.

For the tolerance, the existing checks change x and height together by 0.6, and x alone by 2 points. The y position and the width are left alone, and each changed member moves by a given amount in one direction only. A comparison that forgot `fabs` or left out the width could pass. I vary one member at a time, in both directions, by 0.6 and by 2. I avoid a difference of exactly one point, because the contract says "within a point" and these checks do not settle which side of the limit it falls on.

`isNear` is public in the header, but the in-place checks probably reach it only indirectly. It gets its own test with the same small variations, and with the arguments swapped, since closeness must not depend on which frame comes first. Both tests need to change a single member of a rectangle, so a small table of named members and one helper serve both. The name goes into `CAPTURE`, just as the case table does with its case names, so a failure says which member it concerns.

No expectation here asks for new behaviour. Each one follows from the contracts in the header, from the rules that the neighbouring cases already state, or from the promise that a placed window stays inside its display. I leave out scaling with different factors for width and height, because the present examples do not settle that rule and it still has to be checked against the implementation. The existing checks all keep their inputs and their expected values.

@@ -38,6 +38,21 @@
 // Display 1 is passed as the main display in most calls below, so "main" here means the left
 // display at the origin.
 const QList<WindowLayout::DisplayEntry> both = {{1, left}, {2, right}};
+
+// The members of a rectangle with their names, so that a check can vary one at a time and name it.
+struct Member {
+    const char *name;
+    double WindowRect::*pointer;
+};
+constexpr std::array members = {Member{"x", &WindowRect::x}, Member{"y", &WindowRect::y},
+                                Member{"width", &WindowRect::width}, Member{"height", &WindowRect::height}};
+
+// The same rectangle with one member larger by this many points.
+WindowRect changed(WindowRect rect, const Member &member, double points)
+{
+    rect.*member.pointer += points;
+    return rect;
+}
 
 // With the defaults, the saved display is display 1 with its current frame, so the frame needs no
 // mapping and only the clamping and growing rules show in the result.
@@ -78,6 +93,20 @@
              WindowRect{960, 540, 400, 300}},
         Case{"same display, elsewhere now", saved({0, 0, 640, 400}, 2, {0, 0, 1280, 984}),
              WindowRect{1920, 40, 640, 400}},
+        // The second display ends at x 3200 and y 1024, so its far limits are not its width and height.
+        Case{"second display, unchanged", saved({2560, 532, 640, 400}, 2, right), WindowRect{2560, 532, 640, 400}},
+        Case{"second display, beyond its top left", saved({1800, 0, 300, 200}, 2, right),
+             WindowRect{1920, 40, 300, 200}},
+        Case{"second display, beyond its bottom right", saved({3100, 1000, 300, 200}, 2, right),
+             WindowRect{2900, 824, 300, 200}},
+        // The offset (1280, 984) from the old origin is halved and added to the new one.
+        Case{"second display, other resolution and origin", saved({1380, 1034, 400, 300}, 2, {100, 50, 2560, 1968}),
+             WindowRect{2560, 532, 400, 300}},
+        // Each side grows by itself, and before the window is moved inside.
+        Case{"only the width grows", saved({10, 10, 100, 300}), WindowRect{10, 10, 120, 300}},
+        Case{"only the height grows", saved({10, 10, 300, 50}), WindowRect{10, 10, 300, 80}},
+        Case{"just large enough", saved({10, 10, 120, 80}), WindowRect{10, 10, 120, 80}},
+        Case{"small in the far corner", saved({1900, 1070, 20, 10}), WindowRect{1800, 1000, 120, 80}},
         Case{"no display at capture", saved({5, 6, 640, 400}, 1, {}), WindowRect{1280, 680, 640, 400}},
         Case{"huge", saved({largest, -largest, largest, largest}), WindowRect{0, 0, 1920, 1080}},
         Case{"huge and mapped", saved({largest, -largest, 300, 200}, 7, {-largest, largest, largest, 1}),
@@ -94,7 +123,39 @@
     // can be told apart in the output.
     for (const Case &each : cases) {
         CAPTURE(each.name);
-        CHECK(WindowPlacement::fit(each.window, both, 1) == each.expected);
+        const std::optional<WindowRect> placed = WindowPlacement::fit(each.window, both, 1);
+        CHECK(placed == each.expected);
+        // A window that already stands where fit puts it needs no move.
+        if (placed)
+            CHECK(WindowPlacement::isInPlace(*placed, each.window, both, 1));
+    }
+}
+
+TEST_CASE("wherever a window stood, it ends up whole on its display and stays there when saved again")
+{
+    for (const WindowLayout::DisplayEntry &display : both) {
+        const WindowRect &usable = display.usableFrame;
+        for (const double x : {-3000.0, 0.0, 1900.0, 2500.0, 6000.0}) {
+            for (const double y : {-2000.0, 30.0, 700.0, 4000.0}) {
+                for (const double size : {50.0, 500.0, 5000.0}) {
+                    CAPTURE(display.id);
+                    CAPTURE(x);
+                    CAPTURE(y);
+                    CAPTURE(size);
+                    const auto placed = WindowPlacement::fit(saved({x, y, size, size}, display.id, usable), both, 1);
+                    REQUIRE(placed.has_value());
+                    CHECK(placed->x >= usable.x);
+                    CHECK(placed->y >= usable.y);
+                    CHECK(placed->maxX() <= usable.maxX());
+                    CHECK(placed->maxY() <= usable.maxY());
+                    CHECK(placed->width >= 120);
+                    CHECK(placed->height >= 80);
+                    const auto again = WindowPlacement::fit(saved(*placed, display.id, usable), both, 1);
+                    REQUIRE(again.has_value());
+                    CHECK(WindowPlacement::isNear(*again, *placed));
+                }
+            }
+        }
     }
 }
 
@@ -106,11 +167,32 @@
     CHECK(WindowPlacement::fit(window, both, 2) == WindowRect{1920, 40, 300, 200});
     // Neither 7 nor the main ID 8 is present, so the first entry, display 1, is used.
     CHECK(WindowPlacement::fit(window, both, 8) == WindowRect{0, 0, 300, 200});
+    // The first is the first of the list, not the one with the lowest ID.
+    const QList<WindowLayout::DisplayEntry> reversed = {{2, right}, {1, left}};
+    CHECK(WindowPlacement::fit(window, reversed, 8) == WindowRect{1920, 40, 300, 200});
     CHECK_FALSE(WindowPlacement::fit(window, {}, 1).has_value());
     const QList<WindowLayout::DisplayEntry> tiny = {{1, {0, 0, 100, 60}}};
     // A 300 × 200 window on a 100 × 60 display shrinks to the display. The display limit wins over
     // the 120 × 80 growth seen in "small windows grow".
     CHECK(WindowPlacement::fit(window, tiny, 1) == WindowRect{0, 0, 100, 60});
+}
+
+TEST_CASE("frames are near each other when they differ by less than a point, whichever comes first")
+{
+    CHECK(WindowPlacement::isNear(right, right));
+    CHECK_FALSE(WindowPlacement::isNear(left, right));
+    for (const Member &each : members) {
+        for (const double sign : {-1.0, 1.0}) {
+            CAPTURE(each.name);
+            CAPTURE(sign);
+            const WindowRect within = changed(right, each, 0.6 * sign);
+            const WindowRect apart = changed(right, each, 2 * sign);
+            CHECK(WindowPlacement::isNear(within, right));
+            CHECK(WindowPlacement::isNear(right, within));
+            CHECK_FALSE(WindowPlacement::isNear(apart, right));
+            CHECK_FALSE(WindowPlacement::isNear(right, apart));
+        }
+    }
 }
 
 TEST_CASE("a window that stands where it was saved is in its place, even where no window would be put")
@@ -123,6 +205,15 @@
     // one: x −200 is clamped to 0, and 80 × 60 grows to 120 × 80.
     CHECK(WindowPlacement::isInPlace(*WindowPlacement::fit(half, both, 1), half, both, 1));
     CHECK_FALSE(WindowPlacement::isInPlace({-198, 100, 80, 60}, half, both, 1));
+    // The tolerance holds for each member by itself and in both directions.
+    for (const Member &each : members) {
+        for (const double sign : {-1.0, 1.0}) {
+            CAPTURE(each.name);
+            CAPTURE(sign);
+            CHECK(WindowPlacement::isInPlace(changed(half.frame, each, 0.6 * sign), half, both, 1));
+            CHECK_FALSE(WindowPlacement::isInPlace(changed(half.frame, each, 2 * sign), half, both, 1));
+        }
+    }
     // The exact saved frame is not enough once display 1 is gone from the list.
     CHECK_FALSE_MESSAGE(WindowPlacement::isInPlace(half.frame, half, {{2, right}}, 2), "its display has gone");
 }
